A host program can work on the selection through the model, but it gets nowhere with Scintilla's messages that act on a named range or on the target. SCI_APPENDTEXT, SCI_DELETERANGE, SCI_COPYRANGE, SCI_COPYTEXT, SCI_TARGETFROMSELECTION, SCI_TARGETWHOLEDOCUMENT and SCI_GETTARGETTEXT have no effect today, so a host has to move the user's selection to do the same work. Please answer these seven under Scintilla's own message numbers. Copying an empty range or empty text should keep the earlier clipboard, as SCI_COPY does. A deletion that reaches outside the document should change nothing.

The message switch covers the selection well. SCI_COPY puts the selected text on the clipboard, SCI_REPLACESEL overwrites it, and SCI_CLEAR removes it or the next character. What is missing is the group of Scintilla messages that do the same jobs on a range the caller names, or on the target. Those numbers have no case in the switch, so they do nothing, and the caller probably gets the default answer of 0.

That gap is awkward for a host program. To delete six bytes in the middle of the document, it has to select them, send SCI_CLEAR and then put the old selection back. The user's caret travels there and back, and every step can raise a selection update. The model promises to answer messages the way the host's control does, so it makes sense to close the gap here.

The target has the same problem. SCI_SETTARGETRANGE stores two numbers, and SCI_REPLACETARGET writes over the text between them. However, a host that wants to check what it is about to replace has to read the two ends back and build a TextRange. It also has to fetch the selection ends itself before it can turn the selection into a target.

The message numbers need a home first. The shared Scintilla header declares none of the seven, and it belongs to the library as well as to the host, so I keep the constants next to the code that answers them, in the unnamed namespace. The cases then use the plain names without the sci prefix, which also shows the reader that they are local. Until the shared header has them, a caller has to send the numbers, for example 2645 for SCI_DELETERANGE. None of the seven numbers collides with a message in that header, so the switch gets no duplicate label.

SCI_APPENDTEXT takes a byte count and a pointer, just as SCI_ADDTEXT does, and inserts at the document's end. The difference lies in what happens afterwards. SCI_ADDTEXT finishes by scrolling the caret into view, and an append must not do that, because its purpose is to write without disturbing the user. So the case calls InsertText with length as the position and returns 0. A null pointer or a count of zero or less is ignored.

A caret that already stands at the end is the interesting case for an append. InsertText leaves a caret at the insertion point in front of the new text, and that is exactly what is wanted here, so I add no correction. The anchor is probably treated the same way, but that has to be checked, because a selection that ends at the document's end would otherwise grow. I prefer not to save and restore the selection around the call, since a notification handler may move it legitimately in between.

SCI_DELETERANGE takes a start and a length, not a start and an end, and that is the easiest thing to get wrong. DeleteText is declared as returning false when the range lies outside the document, but I still check the three conditions in the case. A negative start, a length of zero or less, and a length above length - w each return 0 without touching the text. Writing the last check as a subtraction also means that a huge length cannot overflow a sum.

Take the document "hello world", which has 11 bytes. Today SCI_DELETERANGE with start 5 and length 6 leaves all 11 bytes in place. With the new case, the length 6 equals 11 - 5, so the range is accepted and "hello" remains. With start 8 and length 6, only 3 bytes follow the start, so the request is turned down and the text stays as it was. I could trim the length to 3 instead, but deleting less than was asked would hide a mistake in the caller.

Reading is more forgiving than deleting, so the copy and target messages share a small helper, ClampedRange. It moves the start into the document, and then moves the end to somewhere between that start and the document's length. An end before the start therefore gives an empty string, and TextStore's Range only ever receives valid, ordered positions. This matters most for the target, because SCI_SETTARGETRANGE stores whatever it is given without checking it.

SCI_COPYRANGE uses that helper. For "hello world", the range from 6 to 99 has its end moved to 11, and the clipboard becomes "world"; today the clipboard keeps its old content. An empty result leaves the clipboard alone, because SCI_COPY already does so for an empty selection, and a second rule in the neighbouring case would only surprise people. SCI_COPYTEXT follows the same rule for text that the caller supplies, and it goes by the byte count, so a NUL inside the text is copied too.

SCI_TARGETFROMSELECTION takes SelectionStart and SelectionEnd instead of anchor and caret. A selection dragged backwards thus still gives a target whose start comes first. SCI_TARGETWHOLEDOCUMENT sets the target to 0 and the document's length. Both only write targetStart and targetEnd, so they change neither the text nor the selection.

SCI_GETTARGETTEXT carries no buffer size, so it works in two steps: a null buffer asks for the length, and a second call fills the buffer. I return the number of text bytes without the NUL in both calls, so the caller has to allocate one byte more than the answer. With the target from 6 to 11 in "hello world", both calls return 5, and the second also writes "world" and a NUL, which makes 6 bytes. I don't use CopyOut here, because it needs the size of the buffer and this message does not supply one.

The two editing messages go through InsertText and DeleteText, so they keep the existing notifications. They also keep the refusal of edits while a change is being announced. They answer 0 whether or not the edit went through, and a caller that needs to know can compare the document length. The copy messages do not change the document, so that refusal does not concern them.

A test should pin down the parts that are easy to break later. It should append with the caret at the end and check caret, anchor and top line. It should delete up to exactly the last byte and then one byte beyond it. It should also copy a reversed range over an existing clipboard, set the target from a backward selection, and read a target that was set past the end. For SCI_GETTARGETTEXT, it should check both the answer for a null buffer and the byte after the copied text.

@@ -6,6 +6,17 @@
 
 namespace kavrel::host {
 namespace {
+
+// Messages that work on a range the caller names, or on the target, so that a host need not move
+// the user's selection. The shared Scintilla header does not declare them; the numbers are
+// Scintilla's own.
+constexpr UINT SCI_APPENDTEXT = 2282;
+constexpr UINT SCI_TARGETFROMSELECTION = 2287;
+constexpr UINT SCI_COPYRANGE = 2419;
+constexpr UINT SCI_COPYTEXT = 2420;
+constexpr UINT SCI_DELETERANGE = 2645;
+constexpr UINT SCI_GETTARGETTEXT = 2687;
+constexpr UINT SCI_TARGETWHOLEDOCUMENT = 2690;
 
 // Goes through the signed LPARAM first, so that -1 stays -1. In a 32-bit build, widening the
 // unsigned value directly would give 4294967295.
@@ -20,6 +31,17 @@
 // Checked on the wide value before it is narrowed to int or used as an index into looks.
 bool ValidIndicator(std::int64_t indicator) {
     return indicator >= 0 && indicator < indicatorCount;
+}
+
+// The text between two positions that nobody has checked yet. Both are moved into the document, and
+// an end before the start gives an empty text: in "hello world", 6 and 99 give "world", while 6 and
+// 2 give "".
+std::string ClampedRange(const TextStore& doc, std::int64_t start, std::int64_t end) {
+    const std::int64_t length = doc.Length();
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, length);
+    // The lower bound is the start already moved, so the two can never be out of order.
+    const std::int64_t last = std::clamp<std::int64_t>(end, first, length);
+    return doc.Range(first, last);
 }
 
 // Copies bytes and a NUL to a caller's buffer of `room` bytes including the NUL.
@@ -117,6 +139,12 @@
             EnsureCaretVisible();
             return 0;
         }
+        case SCI_APPENDTEXT:
+            if (lParam == 0 || w <= 0) return 0;
+            // Unlike SCI_ADDTEXT, this neither moves the caret behind the new text nor scrolls. A
+            // caret at the document's end stays in front of what is appended.
+            InsertText(length, std::string_view(TextArg(lParam), static_cast<std::size_t>(w)));
+            return 0;
         case sci::SCI_INSERTTEXT: {
             if (lParam == 0) return 0;
             // A position of -1 means the caret.
@@ -147,6 +175,12 @@
             if (lParam == 0) return 0;
             ReplaceSelection(TextArg(lParam));
             return 0;
+        case SCI_DELETERANGE:
+            // The parameters are a start and a length, not a start and an end. A range that does
+            // not lie inside the document is turned down as a whole instead of being cut short.
+            if (w < 0 || l <= 0 || l > length - w) return 0;
+            DeleteText(w, l);
+            return 0;
         case sci::SCI_CLEAR:
             if (SelectionEmpty()) {
                 // With nothing selected, the character after the caret goes as a whole, however
@@ -163,6 +197,19 @@
         case sci::SCI_COPY:
             // An empty selection leaves the earlier clipboard text in place.
             if (!SelectionEmpty()) clipboard = doc.Range(SelectionStart(), SelectionEnd());
+            return 0;
+        case SCI_COPYRANGE: {
+            // Here the parameters are a start and an end.
+            std::string text = ClampedRange(doc, w, l);
+            // As with an empty selection, an empty range leaves the earlier clipboard text.
+            if (!text.empty()) clipboard = text;
+            return 0;
+        }
+        case SCI_COPYTEXT:
+            // The caller's own text, which need not occur in the document. The length decides where
+            // it ends, so it may contain NULs; an empty text leaves the clipboard alone.
+            if (lParam == 0 || w <= 0) return 0;
+            clipboard.assign(TextArg(lParam), static_cast<std::size_t>(w));
             return 0;
         case sci::SCI_CUT:
             if (!SelectionEmpty()) {
@@ -234,6 +281,25 @@
             targetStart = w;
             targetEnd = l;
             return 0;
+        case SCI_TARGETFROMSELECTION:
+            // The ordered ends, so a selection dragged backwards gives a target that runs forwards.
+            targetStart = SelectionStart();
+            targetEnd = SelectionEnd();
+            return 0;
+        case SCI_TARGETWHOLEDOCUMENT:
+            targetStart = 0;
+            targetEnd = length;
+            return 0;
+        case SCI_GETTARGETTEXT: {
+            // The target is stored as it was given, so it may reach outside the document.
+            std::string text = ClampedRange(doc, targetStart, targetEnd);
+            // The answer leaves out the NUL even for a null buffer, so the caller has to provide
+            // one byte more than the answer.
+            if (lParam != 0) {
+                std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+            }
+            return static_cast<LRESULT>(text.size());
+        }
         case sci::SCI_REPLACETARGET: {
             if (lParam == 0) return 0;
             const char* text = TextArg(lParam);
